Decimal text with an exponent above 19999 in magnitude reads as the wrong number when a long run of zeros in the digits offsets that exponent. "1" followed by 20000 zeros and "e-20000" should read as 1. Such text must convert correctly, and huge exponents must still overflow or underflow.

The exponent loop in `scanDecimal` stops accumulating once `v` passes 19999, and the check after it sets `v` to 19999 for any larger value or for more than eight digits after the leading zeros. That is harmless only if an exponent of that size already decides the result. It does not, because the exponent combines with the position of the decimal point, and the digits can move that point by any number of places. Once `v` is cut to 19999, the difference from the written exponent is lost and the result is off by that many powers of ten.

Take "1", 20000 zeros and "e-20000", which is exactly 1. The present lines turn 20000 into 19999, so `e` is -19999 and the text reads as 10, a plausible but wrong number. In the other direction, "0.", 30000 zeros and "1e30001" is also 1, but its exponent is cut to 19999 too. The value left is near 10^-10002, which a double rounded to nearest can only read as zero. With the new lines `v` is 20000 and 30001 in these two cases, and both texts give 1.

Some bound has to stay, since an exponent may have any number of digits and `v` must not overflow. Raising 19999 to another value that fits an `int` would only move the fault to longer texts. The bound should instead exceed what the digits can offset, and in a 32-bit address space that is fewer than 2^32 places. I choose 10^10, which leaves billions to spare beyond any format's range, and make `v` a `long long`. The last accepted digit can bring `v` to at most 99999999999, so no clamp is needed after the loop, and the digit count kept through `tFirst` has no further use. The 64-bit multiplication costs a little more per digit on i386, but usual exponents have only a few digits.

The wider value should be safe further on: `e10` in `DecimalText` is already a `long long`, and `farOutside` compares in that type before any conversion runs. I still have to check that nothing between the exponent and `e10` narrows it. Tests should pin both examples above, the same texts with the exponent one higher and one lower, and a short text such as "1e99999999999999999999" with either sign, which must still give infinity or zero with the end pointer after the last digit.

@@ -51,6 +51,12 @@
                                100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
                                10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
                                100000000000000000ULL, 1000000000000000000ULL};
+
+// An exponent takes in further digits only while it is below this bound,
+// which exceeds the number of digits that 32 bits of address space can hold
+// by far more than the decimal range of any format: no run of zeros in the
+// text makes up for an exponent that reaches it.
+const long long kllExponentBound = 10000000000LL;
 
 // The decimal number at s: false when there is none (no digit before an
 // 'e' or at all).
@@ -161,14 +167,13 @@
         if (isDigit(*t)) {
             while (*t == '0')
                 ++t;
-            const unsigned char *tFirst = t;
-            int v = 0;
+            // Zeros among the digits can offset a large exponent, so its
+            // value counts exactly up to the bound.
+            long long v = 0;
             for (; isDigit(*t); ++t) {
-                if (v <= 19999)
+                if (v < kllExponentBound)
                     v = v * 10 + (*t - '0');
             }
-            if (t - tFirst > 8 || v > 19999)
-                v = 19999;
             e = fNeg ? -v : v;
             pEnd = t;
         }
